The text tests cover ordinary input well but leave several awkward inputs unpinned, although the font and canvas headers say what should happen. Please extend them to cover:

- UTF-8 at the limits of each sequence length and around the surrogates
- impossible second bytes
- decoding at or past the end of the text
- soft hyphens, zero-width and direction marks, and C1 controls
- malformed bytes inside drawn text
- text that lies partly off the surface
- empty or inverted rectangles, both as target and as clip

A decoder that stops advancing should fail the test, not hang it. These inputs arrive from damaged files, so a regression should show here first.

The decoding table already has stray continuation bytes, truncated sequences, a few overlong forms, a surrogate and a value above U+10FFFF. What it lacks near those entries is the values where a decoder's comparisons change their answer. A decoder that rejects U+0800 or U+10000 by an off-by-one comparison is wrong in a way that `"\xF5\xFF\xFE"` does not reveal. The font header defines malformed input precisely, so each boundary has one right answer and can be written down without knowing how the decoder is built.

I therefore add the lowest and highest code points of the sequence lengths, from U+007F to U+10FFFF, and the two code points on either side of the surrogates, U+D7FF and U+E000. Against them stand the highest overlong forms, such as `"\xE0\x9F\xBF"`. That sequence would spell U+07FF in three bytes, so it must give three replacement characters, while `"\xE0\xA0\x80"` one step higher must give U+0800.

The second group of decoding cases concerns how much is skipped. The header says that a malformed sequence is skipped as the longest prefix that could have begun a valid one, and at least one byte. For `"\xE0\x80"` followed by `A`, the byte 0xE0 cannot be followed by 0x80, so the prefix is one byte long. The 0x80 is then a stray continuation byte, and the result is two replacement characters and an `A`. A decoder that checks only whether the second byte is a continuation byte would swallow both bytes and give one replacement character, and the new case tells the two apart.

The loop that drives these cases has a weakness of its own. It runs while `position < text.size()` and relies on `DecodeUtf8` to move `position`. If the decoder ever returned without advancing, for example at position 0 of `"\x80"`, the loop would append characters until memory runs out, and the test would never report which input was at fault. I keep the start of each step and assert that the position has grown and has not passed the end. In the same situation the test then stops with 0 compared against 0 and prints the bytes.

The same loop never calls the decoder once the text is used up, so the header's promise for that case is untested here. It says that at or past the end the function gives U+FFFD and leaves `position` at the end. I give this a separate test, because the table compares whole decoded strings and a call at the end would not fit its shape. It takes an empty text, `A` and a truncated sequence, and starts 0, 1 and 100 bytes beyond the end of each. For `A` and a start of 101, the expected result is U+FFFD with the position brought back to 1.

Characters that draw nothing need their own check, because having a glyph in the font and drawing it are separate questions. The header lists control characters from C0, DEL and C1, the soft hyphen, zero-width and direction marks, and the byte order mark. The width table has only the byte order mark and a mix of line feed and tab. I ask `GlyphToDraw` directly for a width of 0 at the ends of the control ranges and for the listed marks. Space and `~` sit just outside those ranges and must stay 8 pixels wide, which catches a range that is one too large.

The width table then gets the same idea at string level. `A`, a soft hyphen and `B` must measure 8 + 0 + 8 = 16 pixels, and two C1 controls alone must measure 0. Two malformed entries join them: a lone 0xE4 before an `A` gives 16, because the replacement character is 8 wide, and `"\xC0\xAF"` gives 16, because it is two replacement characters rather than one.

Drawing needs the same inputs again, since a correct width does not prove correct placement. The malformed sequence before `A` must show the U+FFFD glyph at x = 5 and the `A` at x = 13. When a lead byte is followed by a line feed, the line must still break, so the `A` lands at y = 19. In a centred layout, a byte order mark and a zero-width space must leave a single `A` at x = 56, exactly where it is without them.

Text that starts off the surface is the one case that the helper cannot yet express. `Expected` promises to cut to `area` and does not restrict `area` to the canvas, and it probably writes through `Row`, which does no bounds check. With a rectangle of {-3, -5, 200, 120} on a 200 by 120 canvas it would write before the start of the pixels. I narrow `area` to {0, 0, 200, 120} at the top of the function. The block glyph placed at (-3, -5) then shows from its fourth column and sixth row, and the `B` after it still starts at x = 5.

I considered intersecting the rectangle in the test instead, but then every caller of the helper would have to remember to do it. The glyph positions in the table stay relative to the full rectangle, which matters: layout must follow the rectangle and not its visible part. The centred case shows this. The rectangle {-10, 100, 12, 130} puts an 8-pixel block at x = -3 and y = 107, whereas centring in the visible part would put it at x = 2. Narrowing the area uses `std::max` and `std::min`, so I include `<algorithm>`.

Empty and inverted rectangles get a test that compares the whole canvas with its state before the call. The default rectangle, one with no width, one with no height and two with swapped sides are all empty by `IsEmpty`. Each is tried first as the target and then as the clip rectangle, in all three layouts. The inverted ones are the interesting ones, because centring in {90, 40, 50, 60} yields a position that looks usable, and only the clipping keeps the text away.

None of this asks for a change in the program. Every expectation comes from the comments in the two headers or from widths and positions that neighbouring cases already rely on. The existing cases and their checks stay as they are, and narrowing the area does not affect them as long as their rectangles lie on the canvas, as the neighbouring ones do. If a new case does fail, the header and the implementation disagree, and that should be settled in the program rather than by relaxing the test.

@@ -2,6 +2,7 @@
 // DrawText puts glyph pixels in each layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <map>
@@ -62,9 +63,12 @@
     int x, y;
 };
 
-// What `before` should look like with the given glyphs drawn from the .hex bits, cut to `area`.
+// What `before` should look like with the given glyphs drawn from the .hex bits, cut to `area`
+// and to the surface.
 Canvas Expected(const Canvas& before, const std::vector<Placed>& placed, PixelRect area, Colour colour) {
     Canvas expected = before;
+    area = {std::max(area.left, 0), std::max(area.top, 0),
+            std::min(area.right, before.Width()), std::min(area.bottom, before.Height())};
     for (const Placed& p : placed) {
         const HexGlyph& glyph = Hex(p.code);
         for (int y = 0; y < GlyphHeight; ++y)
@@ -146,15 +150,48 @@
         {"\xC0\xAF", {R, R}}, {"\xE0\x80\x80", {R, R, R}},      // overlong
         {"\xED\xA0\x80", {R, R, R}}, {"\xF4\x90\x80\x80", {R, R, R, R}},  // surrogate, above U+10FFFF
         {"\xF5\xFF\xFE", {R, R, R}},
+        // The first and last code points of the sequence lengths, and those around the surrogates.
+        {"\x7F", {0x7F}}, {"\xC2\x80", {0x80}}, {"\xDF\xBF", {0x7FF}}, {"\xE0\xA0\x80", {0x800}},
+        {"\xEF\xBF\xBF", {0xFFFF}}, {"\xF0\x90\x80\x80", {0x10000}}, {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"\xED\x9F\xBF", {0xD7FF}}, {"\xEE\x80\x80", {0xE000}},
+        // The highest overlong forms.
+        {"\xC1\xBF", {R, R}}, {"\xE0\x9F\xBF", {R, R, R}}, {"\xF0\x8F\xBF\xBF", {R, R, R, R}},
+        // A second byte that cannot follow the first is not skipped along with it.
+        {"\xE0\x80" "A", {R, R, U'A'}}, {"\xED\xA0" "A", {R, R, U'A'}}, {"\xF4\x90" "A", {R, R, U'A'}},
+        {"\xF0\x9F" "\xE4\xB8\x80", {R, 0x4E00}},
     };
     for (const auto& c : cases) {
         // An exact-size copy, so reading one byte too far shows under AddressSanitizer.
         const std::vector<char> bytes(c.bytes.begin(), c.bytes.end());
         const std::string_view text(bytes.data(), bytes.size());
         std::u32string decoded;
-        for (size_t position = 0; position < text.size();) decoded += DecodeUtf8(text, position);
+        for (size_t position = 0; position < text.size();) {
+            const size_t start = position;
+            decoded += DecodeUtf8(text, position);
+            // Without progress this loop would never end.
+            ASSERT_GT(position, start) << testing::PrintToString(c.bytes);
+            ASSERT_LE(position, text.size()) << testing::PrintToString(c.bytes);
+        }
         EXPECT_EQ(decoded, c.codes) << testing::PrintToString(c.bytes);
     }
+}
+
+TEST(Font, DecodeUtf8AtOrPastTheEnd) {
+    const std::string_view texts[] = {"", "A", "\xE4\xB8"};
+    for (const std::string_view text : texts)
+        for (const size_t beyond : {size_t(0), size_t(1), size_t(100)}) {
+            size_t position = text.size() + beyond;
+            EXPECT_EQ(uint32_t(DecodeUtf8(text, position)), uint32_t(ReplacementCharacter)) << beyond;
+            EXPECT_EQ(position, text.size()) << beyond;
+        }
+}
+
+TEST(Font, InvisibleCharactersHaveNoWidth) {
+    // They draw nothing even where the font has a picture for them.
+    const char32_t invisible[] = {0x00, 0x1F, 0x7F, 0x80, 0x9F, 0xAD, 0x200B, 0x200E, 0x200F, 0xFEFF};
+    for (const char32_t c : invisible) EXPECT_EQ(GlyphToDraw(c).width, 0) << "U+" << std::hex << uint32_t(c);
+    // The neighbours of the control characters are ordinary ones.
+    for (const char32_t c : {U' ', U'~'}) EXPECT_EQ(GlyphToDraw(c).width, 8) << "U+" << std::hex << uint32_t(c);
 }
 
 TEST(Font, TextWidth) {
@@ -164,6 +201,11 @@
         {"\xEA\xB0\x80", 16},       // U+AC00: no glyph, a wide box
         {"\xD4\x80", 8},            // U+0500: no glyph, a narrow box
         {"\xEF\xBB\xBF" "A", 8},    // byte order mark takes no room
+        {"A\xC2\xAD" "B", 16},      // nor does a soft hyphen
+        {"\xE2\x80\x8B" "一", 16},  // nor a zero-width space
+        {"\xC2\x80\xC2\x9F", 0},    // nor C1 control characters
+        {"\xE4" "A", 16},           // U+FFFD, then the A that cut the sequence off
+        {"\xC0\xAF", 16},           // U+FFFD twice
     };
     for (const auto& c : cases) EXPECT_EQ(TextWidth(c.text), c.width) << c.text;
 }
@@ -188,6 +230,16 @@
         {"A\nB", {5, 3, 200, 35}, TextLayout::LeftMiddle, {{U'A', 5, 11}, {U'B', 13, 11}}},
         {"\tA", {5, 3, 200, 19}, TextLayout::LeftMiddle, {{U'A', 5, 3}}},
         {"AB", {5, 3, 12, 19}, TextLayout::TopLeftLines, {{U'A', 5, 3}, {U'B', 13, 3}}},  // cut at 12
+        // Partly off the surface: laid out in the whole rectangle, cut at the surface's edge.
+        {"█B", {-3, -5, 200, 120}, TextLayout::TopLeftLines, {{0x2588, -3, -5}, {U'B', 5, -5}}},
+        {"█", {195, 110, 300, 300}, TextLayout::TopLeftLines, {{0x2588, 195, 110}}},
+        {"█", {-10, 100, 12, 130}, TextLayout::Centred, {{0x2588, -3, 107}}},
+        // A malformed sequence draws U+FFFD and leaves the character after it alone.
+        {"\xE4\xB8" "A", {5, 3, 200, 120}, TextLayout::TopLeftLines, {{0xFFFD, 5, 3}, {U'A', 13, 3}}},
+        {"\xE4\nA", {5, 3, 200, 120}, TextLayout::TopLeftLines, {{0xFFFD, 5, 3}, {U'A', 5, 19}}},
+        // Invisible characters do not move the visible ones.
+        {"A\xC2\xAD" "B", {10, 20, 110, 50}, TextLayout::LeftMiddle, {{U'A', 10, 27}, {U'B', 18, 27}}},
+        {"\xEF\xBB\xBF" "A\xE2\x80\x8B", {10, 20, 110, 50}, TextLayout::Centred, {{U'A', 56, 27}}},
     };
     for (const auto& c : cases) {
         Canvas canvas = Patterned(200, 120);
@@ -206,6 +258,23 @@
         canvas, {{0x4E00, 0, 20}, {0x2588, 16, 20}, {U'C', 24, 20}, {0x2588, 0, 36}, {U'g', 0, 52}}, clip, Ink);
     canvas.DrawText("X\n一█C\n█\ng", {0, 4, 200, 120}, Ink, TextLayout::TopLeftLines);
     EXPECT_TRUE(SamePixels(canvas, expected));
+}
+
+TEST(DrawText, EmptyRectanglesShowNothing) {
+    // The default one, no width, no height, and the sides swapped each way.
+    const PixelRect empties[] = {{}, {50, 40, 50, 60}, {50, 40, 90, 40}, {90, 40, 50, 60}, {50, 60, 90, 40}};
+    const Canvas before = Patterned(200, 120);
+    for (const TextLayout layout : {TextLayout::LeftMiddle, TextLayout::Centred, TextLayout::TopLeftLines})
+        for (const PixelRect& empty : empties) {
+            ASSERT_TRUE(empty.IsEmpty());
+            Canvas target = before;
+            target.DrawText("█一\n█", empty, Ink, layout);
+            EXPECT_TRUE(SamePixels(target, before)) << "as target in layout " << int(layout);
+            Canvas clipped = before;
+            clipped.SetClip(empty);
+            clipped.DrawText("█一\n█", {0, 0, 200, 120}, Ink, layout);
+            EXPECT_TRUE(SamePixels(clipped, before)) << "as clip in layout " << int(layout);
+        }
 }
 
 TEST(DrawText, MissingGlyphDrawsABoxOfItsWidth) {
